The frame CRC is worked out one bit at a time, eight conditional shifts for every byte, on requests and on replies of up to 3000 bytes. Make the checksum cheaper per byte, with exactly the same value for every input, so that checking long replies costs less.

crc16Value starts from 0xFFFF, XORs each byte into the low half of crc and then runs an inner loop of eight steps. Each step saves the low bit, shifts right and conditionally XORs 0xA001. A run over n bytes therefore costs 8n iterations, each with a data-dependent branch, so checking a full 3000-byte reply buffer, less its two CRC bytes, takes 23,984 of them. The exchange code computes a CRC over the request buffer and checks one on the reply buffer. If it repeats that check as a reply grows, the same prefix is probably processed several times, though that still has to be checked. The gain is modest next to the serial line itself, but the work is avoidable.

The eight steps depend only on the low byte of crc once the data byte has been XORed in; the high byte merely moves down. I can therefore compute the effect of those steps for all 256 byte values and reduce the loop body to one lookup, one shift and two XORs. I prefer to have the compiler build the table from 0xA001 in a constexpr constructor rather than paste 256 literals, because the polynomial stays readable and no entry can be mistyped. It also leaves no initialisation at run time, so there is no ordering question if a CRC is needed early. The price is 512 bytes of constant data.

Two one-byte inputs show that the results agree. For 0x00, the present loop shifts 0xFFFF eight times and ends at 0x40BF. The table version looks up entry 0xFF, which is 0x4040, and XORs it with 0x00FF, which also gives 0x40BF. For 0xFF, crc becomes 0xFF00, its eight low bits are zero, and the present loop gives 0x00FF. The new one looks up entry 0, which is 0, and gives 0x00FF as well.

With n equal to 0 the loop does not run and the result remains 0xFFFF. The signature of crc16Value stays as it is, so callers need no change. A test should pin 0x40BF and 0x00FF for these two bytes and 0xFFFF for no bytes, and compare a long buffer containing every byte value with a plain bitwise computation.

@@ -5,17 +5,28 @@
 
 #include <cstring>
 
+namespace {
+// What eight shifts of the CRC make of each low byte, worked out by the compiler.
+struct Crc16Table {
+    quint16 entry[256] = {};
+    constexpr Crc16Table()
+    {
+        for (int value = 0; value < 256; ++value) {
+            quint16 crc = quint16(value);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+            entry[value] = crc;
+        }
+    }
+};
+constexpr Crc16Table crcTable{};
+} // namespace
+
 quint16 crc16Value(const quint8* data, int n)
 {
     quint16 crc = 0xFFFF;
     for (int i = 0; i < n; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool out = crc & 1;
-            crc >>= 1;
-            if (out)
-                crc ^= 0xA001;
-        }
+        crc = quint16((crc >> 8) ^ crcTable.entry[(crc ^ data[i]) & 0xFF]);
     }
     return crc;
 }
